Loading a book folder stops at the first fault it meets. An author whose folder lacks manifest.xml, holds two files for one page number and has a few bad lines in book.ini must fix one, run again and only then learn of the next. One load should report the missing manifest, second files for a page or image, files that cannot be read, a pages or images folder that cannot be listed, and bad book.ini lines together, along with any text problems found in the settings. A folder with a single such fault keeps today's message, except that an unlistable folder should now fail like the others.

LoadFolder treats each fault as the end of the work. A missing manifest.xml throws a FileError at once, so the two loops that look for second files never run. The first of those loops throws at the first pair it finds, so a second clash among the pages and any clash among the images stay unknown. book.ini is read only after all of that, so its faults come last of all.

ReadSettings has the same habit inside one file. A line without an equals sign throws, and so does an unknown key. Take a book.ini whose three lines are Author=Ann, Title=Primer and Status. Today the reason is: line 2: unknown key "Title". Line 3, which has no equals sign at all, is mentioned only on the next run, after line 2 is mended.

BookSource already has a problems list for findings that do not stop loading, and the simplest idea is to put these faults there too. I decide against it. A source with no manifest or with two entries called PAGE3 would then be returned as if it were usable, and callers that rely on LoadSource throwing would receive it. Its header says that building refuses a source with problems, but other uses of LoadSource would have to be checked one by one. Failing the load is still right; it should just fail with the full account.

The error type stays FileError, because it is declared in the header and callers probably catch it by that name. It has room for one file and one reason, so I let the first fault fill both fields exactly as it does now. Later faults are appended to the reason, each on a new line in the form file, colon, reason. If the caller prints the error as file: reason, as I expect, the output is simply one line per fault.

A small class, FaultList, holds the faults in the order they are met. Add records a file and a reason, Read wraps ReadFile and turns its FileError into a recorded fault, and ThrowIfAny builds the combined error. With nothing recorded ThrowIfAny returns, so a sound folder loads as before. With one fault and no settings problems the thrown error has the same file and the same reason as today.

Order matters for that promise. The checks run in their present sequence: both subfolders are scanned, then the manifest is looked for, then second files among the pages, then among the images, then the files are read, and book.ini comes last. The first recorded fault is therefore the one that would have been thrown before. This is why the check for second files stays apart from the scan, even though joining them would be shorter: joined, it would run ahead of the manifest check and change which fault leads.

Consider a folder without manifest.xml that holds pages/PAGE3.htm, pages/PAGE3.html and the book.ini above. The present code throws with the manifest path and "the book folder has no manifest", and says nothing more. The new code throws with the same file, and its reason begins with the same text. Three lines follow: PAGE3.html with "a second file for the same page", then book.ini with line 2 and its unknown key, then book.ini with line 3 and "expected key=value". PAGE3.html is the one named because the sorted paths put PAGE3.htm first.

The scan is a lambda inside LoadFolder, and it also has a fault path of its own. Iterating a folder that the process may not list throws fs::filesystem_error, which is not a FileError and would cut the gathering short. I move the scan into a function, ScanNumbered, that catches this exception and records "cannot list the folder" with the system's message. That is the one case where a lone fault changes its form, and it becomes consistent with the rest. Files met before the failure are kept, so a clash among them is still found.

ScanNumbered keeps the filter as it is: a regular file, a name that NumberedName accepts, and an extension from the list with case ignored. A missing subfolder still gives an empty list without a fault. The sort also stays, since AddDuplicates compares neighbours and needs equal numbers side by side. With three files for one number, AddDuplicates names the second and the third, where the loop today names only the second.

Going on after a fault means that later steps run on an incomplete folder, so each of them has to tolerate that. The manifest is added only when it exists, because otherwise ReadFile would report the same absence a second time in other words. When a file cannot be read, add returns before it touches storage, entries or origins, which keeps the two parallel lists in step. Two files for one page do both become entries, but the source is discarded when ThrowIfAny throws, so nobody sees them.

In ReadSettings a line without an equals sign is recorded and skipped with continue, because there is no key to look at. An unknown key is recorded and the loop moves on by itself. If book.ini cannot be read, Read records that and the parser works on empty text, which yields empty settings. The good lines still take effect, so the check of Author and StatusText runs even when another line is bad.

That check writes to problems, and a thrown error would lose those strings along with the source. ThrowIfAny therefore takes the problems list and appends its strings after the faults. They already begin with the path of book.ini and a colon, so they fit the same form. When there are problems but no faults, nothing is thrown and they stay in the list for the caller, exactly as now. The comment beside that code says that such text is not thrown, so I reword it to say that it does not fail the load by itself.

The cost is that a broken folder is now read in full before it fails, where a missing manifest used to end the work before any page was read. A good folder has always been read in full, so a failing load does about the same work as a successful one. I accept that in exchange for a complete report.

Tests should pin down the single-fault cases first: no manifest, one second page, one unknown key, each with the exact file and reason of today. Next comes the combined folder above, checking the leading fault and the order of the lines after it. One more case should pair an unknown key with an Author that Windows-1251 cannot hold and expect both in the reason. The same Author without the unknown key should still load and leave one string in problems.

@@ -4,6 +4,7 @@
  * it opens anything else as a resource file and copies that file's entries. LoadFolder collects
  * numbered pages and images, the manifest and the optional tooltip script. From book.ini it adds a
  * string table and a version resource. Each entry's origin goes into a parallel list for messages.
+ * Faults in a folder are gathered while it is read and thrown together as one FileError.
  * Folder bytes live in storage, a deque, so appending a file never moves earlier files' bytes.
  * Find, Origin and Manifest then work the same for every kind.
  */
@@ -28,12 +29,49 @@
 // Language tag stamped on every entry a folder yields.
 constexpr std::uint16_t kRussian = 0x0419;
 
+// The faults of one book folder, in the order they are met. Gathering them lets one run name them
+// all instead of the first alone.
+class FaultList {
+public:
+    void Add(const fs::path& file, std::string reason) {
+        faults_.push_back(FileError{file.string(), std::move(reason)});
+    }
+
+    // Reads a whole file. One that cannot be read becomes a fault and gives none.
+    std::optional<std::string> Read(const fs::path& file) {
+        try {
+            return ReadFile(file.string());
+        } catch (FileError& e) {
+            faults_.push_back(std::move(e));
+            return std::nullopt;
+        }
+    }
+
+    // Without faults this does nothing. Otherwise it throws the first fault, with every further
+    // one on its own "file: reason" line after it. The problems, which have that form already,
+    // come last; they would be lost with the source otherwise.
+    void ThrowIfAny(const std::vector<std::string>& problems) const {
+        if (faults_.empty())
+            return;
+        FileError all = faults_.front();
+        for (std::size_t i = 1; i < faults_.size(); ++i)
+            all.reason += "\n" + faults_[i].file + ": " + faults_[i].reason;
+        for (const auto& problem : problems)
+            all.reason += "\n" + problem;
+        throw all;
+    }
+
+private:
+    std::vector<FileError> faults_;
+};
+
 // Parses book.ini line by line. Blank lines, and lines whose first non-blank character is # or ;,
-// are skipped. Every other line must be key=value with one of five known keys, or a FileError
-// names the line number. A key given twice keeps its last value.
-BookSettings ReadSettings(const fs::path& file) {
+// are skipped. Every other line must be key=value with one of five known keys, or a fault names
+// the line number and parsing goes on. A key given twice keeps its last value. A file that cannot
+// be read is a fault too and gives empty settings.
+BookSettings ReadSettings(const fs::path& file, FaultList& faults) {
     BookSettings s;
-    std::istringstream in(ReadFile(file.string()));
+    std::istringstream in(faults.Read(file).value_or(""));
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -46,8 +84,10 @@
             continue;
         // Splits at the first '=', so a value may itself contain '='.
         const auto eq = line.find('=');
-        if (eq == std::string::npos)
-            throw FileError{file.string(), "line " + std::to_string(number) + ": expected key=value"};
+        if (eq == std::string::npos) {
+            faults.Add(file, "line " + std::to_string(number) + ": expected key=value");
+            continue;
+        }
         // Strips blanks and tabs at both ends; an all-blank string gives an empty one.
         auto trim = [](std::string v) {
             const auto b = v.find_first_not_of(" \t");
@@ -67,8 +107,7 @@
         else if (key == "CompanyName")
             s.version.companyName = value, s.hasVersion = true;
         else
-            throw FileError{file.string(),
-                            "line " + std::to_string(number) + ": unknown key \"" + key + "\""};
+            faults.Add(file, "line " + std::to_string(number) + ": unknown key \"" + key + "\"");
     }
     // When any version key is given but ProductVersion is not, ProductVersion takes FileVersion's
     // value.
@@ -92,17 +131,62 @@
     return std::stoi(digits);
 }
 
+// Files of one subfolder, each with the number its name carries.
+using NumberedFiles = std::vector<std::pair<int, fs::path>>;
+
+// Collects the files of one subfolder that are named <prefix><n> and have one of the extensions.
+// The extension test ignores case. A missing subfolder just yields nothing. One that cannot be
+// listed is a fault, and the files met before the failure are kept.
+NumberedFiles ScanNumbered(const fs::path& folder, const std::string& prefix,
+                           const std::vector<std::string>& exts, FaultList& faults) {
+    NumberedFiles found;
+    try {
+        if (!fs::is_directory(folder))
+            return found;
+        for (const auto& item : fs::directory_iterator(folder)) {
+            const fs::path p = item.path();
+            std::string ext = p.extension().string();
+            std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+            const auto n = NumberedName(p.stem().string(), prefix);
+            // Anything else in the folder (notes, editor backups) is not part of the book.
+            if (!item.is_regular_file() || !n ||
+                std::find(exts.begin(), exts.end(), ext) == exts.end())
+                continue;
+            found.emplace_back(*n, p);
+        }
+    } catch (const fs::filesystem_error& e) {
+        faults.Add(folder, "cannot list the folder: " + e.code().message());
+    }
+    // Sorting puts equal numbers side by side, with paths in order among them, which
+    // AddDuplicates relies on.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Adds a fault for each file whose number an earlier file in sorted order has already. PAGE3.html
+// beside PAGE3.htm both give number 3, and PAGE3.html is the one named.
+void AddDuplicates(const NumberedFiles& files, const std::string& what, FaultList& faults) {
+    for (std::size_t i = 0; i + 1 < files.size(); ++i)
+        if (files[i].first == files[i + 1].first)
+            faults.Add(files[i + 1].second, "a second file for the same " + what);
+}
+
 // Builds a Folder source. It needs manifest.xml. It takes pages/PAGE<n>.html|.htm as RT_HTML
 // entries, images/IMG<n>.png|.jpg|.jpeg|.gif as RT_RCDATA entries, and an optional tooltip.js. It
-// adds string and version resources when book.ini asks for them.
+// adds string and version resources when book.ini asks for them. A fault does not end the work at
+// once: the rest of the folder is still looked through, and the end throws what was gathered.
 BookSource LoadFolder(const fs::path& dir) {
     BookSource src;
     src.path = dir.string();
     src.kind = SourceKind::Folder;
+    FaultList faults;
     // Reads a file into storage and adds a text-named entry whose origin is the path relative to
-    // the folder, e.g. "pages/PAGE3.html".
+    // the folder, e.g. "pages/PAGE3.html". A file that cannot be read adds only a fault.
     auto add = [&](std::string type, std::string name, const fs::path& file) {
-        src.storage.push_back(ReadFile(file.string()));
+        auto bytes = faults.Read(file);
+        if (!bytes)
+            return;
+        src.storage.push_back(std::move(*bytes));
         src.entries.push_back(ResourceEntry{ResourceId::Text(std::move(type)),
                                             ResourceId::Text(std::move(name)), kRussian,
                                             src.storage.back()});
@@ -116,57 +200,33 @@
         src.origins.push_back(std::move(origin));
     };
 
-    std::vector<std::pair<int, fs::path>> pages, images;
-    // Collects (number, path) pairs from one subfolder. The extension test ignores case. A missing
-    // subfolder just yields nothing.
-    auto scan = [&](const char* sub, const std::string& prefix,
-                    const std::vector<std::string>& exts, auto& out) {
-        const fs::path folder = dir / sub;
-        if (!fs::is_directory(folder))
-            return;
-        for (const auto& item : fs::directory_iterator(folder)) {
-            const fs::path p = item.path();
-            std::string ext = p.extension().string();
-            std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-            const auto n = NumberedName(p.stem().string(), prefix);
-            // Anything else in the folder (notes, editor backups) is not part of the book.
-            if (!item.is_regular_file() || !n ||
-                std::find(exts.begin(), exts.end(), ext) == exts.end())
-                continue;
-            out.emplace_back(*n, p);
-        }
-        // Sorting puts equal numbers side by side, with paths in order among them, which the
-        // duplicate checks below rely on.
-        std::sort(out.begin(), out.end());
-    };
-    scan("pages", "PAGE", {".html", ".htm"}, pages);
-    scan("images", "IMG", {".png", ".jpg", ".jpeg", ".gif"}, images);
-
-    // The manifest is checked only after both scans, so a folder lacking it still fails here.
+    const NumberedFiles pages = ScanNumbered(dir / "pages", "PAGE", {".html", ".htm"}, faults);
+    const NumberedFiles images =
+        ScanNumbered(dir / "images", "IMG", {".png", ".jpg", ".jpeg", ".gif"}, faults);
+
+    // The order of the checks decides which fault leads the error: a missing manifest comes before
+    // second files, and those come before anything wrong in book.ini.
     const fs::path manifest = dir / "manifest.xml";
-    if (!fs::exists(manifest))
-        throw FileError{manifest.string(), "the book folder has no manifest"};
-    // PAGE3.html beside PAGE3.htm both give number 3; the second in sorted order is named in the
-    // error.
-    for (std::size_t i = 0; i + 1 < pages.size(); ++i)
-        if (pages[i].first == pages[i + 1].first)
-            throw FileError{pages[i + 1].second.string(), "a second file for the same page"};
-    for (std::size_t i = 0; i + 1 < images.size(); ++i)
-        if (images[i].first == images[i + 1].first)
-            throw FileError{images[i + 1].second.string(), "a second file for the same image"};
+    const bool hasManifest = fs::exists(manifest);
+    if (!hasManifest)
+        faults.Add(manifest, "the book folder has no manifest");
+    AddDuplicates(pages, "page", faults);
+    AddDuplicates(images, "image", faults);
     // Entry names are rebuilt from the number, so pages/PAGE3.htm becomes RT_HTML/PAGE3. Entries
     // are appended pages first, then images, manifest, tooltip, and the book.ini resources.
     for (const auto& [n, p] : pages)
         add("RT_HTML", "PAGE" + std::to_string(n), p);
     for (const auto& [n, p] : images)
         add("RT_RCDATA", "IMG" + std::to_string(n), p);
-    add("RT_RCDATA", "MANIFEST", manifest);
+    // A missing manifest is a fault already; reading it would report it twice.
+    if (hasManifest)
+        add("RT_RCDATA", "MANIFEST", manifest);
     if (fs::exists(dir / "tooltip.js"))
         add("RT_RCDATA", "TOOLTIP", dir / "tooltip.js");
 
     const fs::path ini = dir / "book.ini";
     if (fs::exists(ini)) {
-        src.settings = ReadSettings(ini);
+        src.settings = ReadSettings(ini, faults);
         std::map<int, std::string> slots;
         // String slot 0 carries the author and slot 1 the status text; an empty value leaves its
         // slot out.
@@ -177,8 +237,8 @@
                 continue;
             const char* what = slot == 0 ? "Author" : "StatusText";
             const auto encoded = EncodeHiddenString(*text);
-            // Unencodable or overlong text is recorded as a problem rather than thrown, so loading
-            // goes on; such a slot is left out of the string table.
+            // Unencodable or overlong text is recorded as a problem rather than as a fault, so it
+            // does not fail the load by itself; such a slot is left out of the string table.
             if (!encoded)
                 src.problems.push_back(ini.string() + ": " + what +
                                        " holds characters that Windows-1251 cannot hold");
@@ -197,6 +257,8 @@
             addData(ResourceId::Number(kRtVersion), ResourceId::Number(1),
                     BuildVersionResource(src.settings->version), "book.ini");
     }
+    // Past this point the folder is sound, apart from what problems holds.
+    faults.ThrowIfAny(src.problems);
     return src;
 }
 
